Several Add Code dialog tests spell out the same steps by hand. Each paste loads the clipboard and sends Ctrl+V itself, and each check against the encoder's result brings its own character buffer, with the two code halves joined inline. This buries what a test is about and lets the copies drift: the paste of "nwfc" into a code field does not check for a beep, while the other pastes do. Share these steps between the tests, keep the present checks and expected values, and have the "nwfc" paste checked for silence too.

The tests around the dialog repeat two mechanical sequences. The first is a paste: put a text on the clipboard, create a QSignalSpy on CParsedEdit::beeped, send Ctrl+V with QTest::keyClick, and compare the spy's count with 0. The second is the expected code: declare a char array of kGameGenieCodeBufferSize, call EncodeGameGenie into it, and turn the result into a QString with fromLatin1. Two of the three tests that do the latter also join firstCodeField and secondCodeField with a hyphen inside the QCOMPARE. None of this is wrong, but it takes more lines than the facts being tested.

The repetition has already produced an uneven check. When "0x1f" is pasted into the address field, the test has a spy and requires zero beeps. When "nwfc" is pasted into the first code field a few lines later, there is only the clipboard call and the key press, so a beep there would go unnoticed. The comment on that test says that a paste drops refused characters without beeping, and "nwfc" contains only letters that the field accepts, so silence is certainly expected there as well.

The file already has the right model in beepsWhileTyping, which types a text and returns the number of beeps. I add beepsWhilePasting next to it with the same parameters and return type. Returning the count, instead of comparing inside the function, matters with Qt Test: a failing QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on. With a returned count, each test keeps its own QCOMPARE and a failure points at the test's own line.

Unlike beepsWhileTyping, the paste function does not call setFocus. The tests that paste prepare the field first: one has emptied the address field before its first paste and selected the whole content of the code field before its second, and the table-driven one has set a starting text and placed the caret with setCursorPosition(caret). The function must leave that preparation alone, because the caret and the selection decide where the pasted text goes. Its comment therefore says that the caller has prepared the field.

For the code comparison I use two small functions, shownCode and encodedCode. One function that compares both would be shorter still, but it would not suit the modify test, which compares codeText() after accept() and not the two fields. Kept apart, encodedCode serves all three tests and shownCode serves the two that look at the fields. The buffer now lives only in encodedCode, and the QString is built before that function returns, so no pointer to the local array escapes.

Take the "0x1f" paste. Today the test sets the clipboard, counts beeps through its own spy, expects the text "01F" and a count of 0, then encodes address 0x01F with data 0 into a local array and compares that with the joined halves. Afterwards beepsWhilePasting(field, "0x1f") must be 0, the text must still be "01F", and shownCode(open) must equal encodedCode(0x01F, 0). For "nwfc" the text is still expected to be "NWFC", and the beep count, which is not looked at today, must now be 0.

One small difference is the order of the checks. The paste tests compare the text first and the beep count second at present; afterwards the count comes first, because the call that pastes also returns it. This only affects which failure is reported when both would fail. In the modify test the expected code is now computed after accept() instead of before it, which is harmless because EncodeGameGenie is a pure function of its arguments.

These are tests, so what needs pinning down is that they still demand as much as before. The addresses 0x00AA80 and 0x01F, the data words 0x00, 0 and 0x1234, and the expected texts all stay written in the tests themselves, not in the helpers. The focus, select and Backspace steps before the first paste stay as they are, since they belong to preparing a field rather than to pasting.

@@ -58,6 +58,27 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     return static_cast<int>(beeps.count());
+}
+
+// The caller has focused the field and placed its caret or selection, which the paste goes by, and
+// every beeped signal is counted.
+int beepsWhilePasting(CParsedEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QSignalSpy beeps(field, &CParsedEdit::beeped);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return static_cast<int>(beeps.count());
+}
+
+// The two code halves as the dialog shows them, joined the way the encoder writes a code.
+QString shownCode(const OpenDialog& open) {
+    return open.dialog.firstCodeField()->text() + "-" + open.dialog.secondCodeField()->text();
+}
+
+// The whole code the encoder gives for a patch.
+QString encodedCode(std::uint32_t address, std::uint32_t data) {
+    char code[nuvrel::kGameGenieCodeBufferSize];
+    nuvrel::EncodeGameGenie(address, data, code);
+    return QString::fromLatin1(code);
 }
 
 }  // namespace
@@ -252,12 +273,9 @@
         QCOMPARE(beepsWhileTyping(open.dialog.dataField(), "\b"), 0);
         QTest::keyClick(open.dialog.dataField(), Qt::Key_Backspace);
         QCOMPARE(open.dialog.dataField()->text(), QStringLiteral("00"));
-        char code[nuvrel::kGameGenieCodeBufferSize];
-        nuvrel::EncodeGameGenie(0x00AA80, 0x00, code);
         // The code fields follow the data word as it shrinks, so they show the encoding of
         // 0x00AA80 with data 0x00.
-        QCOMPARE(open.dialog.firstCodeField()->text() + "-" + open.dialog.secondCodeField()->text(),
-                 QString::fromLatin1(code));
+        QCOMPARE(shownCode(open), encodedCode(0x00AA80, 0x00));
 
         open.codeMode();
         open.dialog.secondCodeField()->setFocus();
@@ -276,22 +294,15 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QGuiApplication::clipboard()->setText(QStringLiteral("0x1f"));
-        QSignalSpy beeps(field, &CParsedEdit::beeped);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(beepsWhilePasting(field, "0x1f"), 0);
         QCOMPARE(field->text(), QStringLiteral("01F"));
-        QCOMPARE(beeps.count(), 0);
-        char code[nuvrel::kGameGenieCodeBufferSize];
-        nuvrel::EncodeGameGenie(0x01F, 0, code);
-        QCOMPARE(open.dialog.firstCodeField()->text() + "-" + open.dialog.secondCodeField()->text(),
-                 QString::fromLatin1(code));
+        QCOMPARE(shownCode(open), encodedCode(0x01F, 0));
 
         open.codeMode();
         CParsedEdit* codeField = open.dialog.firstCodeField();
         codeField->setFocus();
         codeField->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("nwfc"));
-        QTest::keyClick(codeField, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(beepsWhilePasting(codeField, "nwfc"), 0);
         QCOMPARE(codeField->text(), QStringLiteral("NWFC"));
         // Pasting a new first half decodes the address again, and its last two digits still read
         // 1F.
@@ -339,11 +350,8 @@
         // paste.
         target->setFieldText(before);
         target->setCursorPosition(caret);
-        QGuiApplication::clipboard()->setText(pasted);
-        QSignalSpy beeps(target, &CParsedEdit::beeped);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(beepsWhilePasting(target, pasted), 0);
         QCOMPARE(target->text(), after);
-        QCOMPARE(beeps.count(), 0);
     }
 
     // Keys past the six-digit and four-digit limits are dropped.
@@ -364,12 +372,10 @@
         QVERIFY(open.dialog.dataField()->isEnabled());
         QCOMPARE(open.dialog.focusWidget(), open.dialog.dataField());
         open.type(open.dialog.dataField(), "1234");
-        char code[nuvrel::kGameGenieCodeBufferSize];
-        nuvrel::EncodeGameGenie(0x00AA80, 0x1234, code);
         open.dialog.accept();
         QCOMPARE(open.dialog.address(), 0x00AA80);
         QCOMPARE(open.dialog.data(), 0x1234);
-        QCOMPARE(open.dialog.codeText(), QString::fromLatin1(code));
+        QCOMPARE(open.dialog.codeText(), encodedCode(0x00AA80, 0x1234));
     }
 
     // A data word wider than the four-digit limit is shown in full and returned unchanged if it is
